The TrimPolicy tests leave several of its promises unchecked. They should pin down how an uneven peak rounds, that the peak survives connections coming and going below it, that the gap between trims counts from when the last trim ran rather than when it was planned, with the exact end of that gap, and what happens when a new burst arrives while a trim is still waiting. The later bursts in the gap test also report counts from one again although connections are still open, which no server would do. Existing checks must all stay.

TrimPolicy decides from two streams of counts, opened and closed, when memory should go back to the system. Its documented rules are short: a peak below kBurst is no burst, a trim is due once the count is at most the peak divided by kFallTo, trims are at least kGap apart, and the peak starts again from the connections open when a trim ran. The constants are 64, 8 and one second. I want each rule tested where a plausible slip in the implementation would change the answer.

The first thing in the way is the helper. openUpTo always reports the counts from 1 to n, so it only describes a server that starts empty. In the gap test the trim runs with 125 connections open, and the next burst is then reported as 1, 2, 3 and so on up to 1000. The policy sees its count drop from 125 to 1 through a call that says a connection opened. The same happens before the last burst, when 100 are still open. The expectations hold because the burst ends at 1000 anyway, but the sequence is one the real server should never produce.

I give openUpTo a third parameter, from, which defaults to 0. A call with only n keeps reporting 1 to n, while openUpTo(policy, 1000, 125) reports 126 to 1000. The two later bursts in the gap test then start from 125 and from 100, and their expected delays do not change. A separate helper for continued bursts would duplicate the loop, and a small fake server that tracks the count itself would hide the numbers these tests are about. The default parameter is the smallest thing that makes the new scenarios expressible.

The table of peaks has 64, which divides evenly by 8, and 10000, which does too. Neither says what happens to a remainder. I add 71 and 72, written through the constants. With 71 the count must be at most 8.875, so the trim is planned at 8; with 72 it is planned at 9. An implementation that rounds up would plan at 9 for 71 and fail, and one that waits for the count to go strictly below the eighth would plan at 8 for 72 and fail.

The next gap is the meaning of peak. Opening to a maximum and closing straight to zero cannot tell a true maximum from the height of the latest rise. So I open 1000, close to 200, open again to 600 and close to zero. The eighth of 1000 is 125, and that is the only count at which a trim may be planned. A policy that forgot the 1000 and used the 600 would plan at 75 instead. The first fall, to 200, must plan nothing, because 200 is still above 125.

The gap needs its own table. The present test trims at the same instant it plans, so the time of planning and the time of the run coincide there, and a policy that stored the wrong one would pass that step. In the new case the trim is planned at kT0 and runs 400 ms later. If the next burst is over 999 ms after the run, the delay must be 1 ms. Measured from the planning time, 1399 ms would have passed and the answer would be zero, which would put two trims less than a second apart.

The same table pins the ends of the gap. A burst that is over at the very moment of the run waits the whole kGap, one that is over exactly kGap later waits zero, and a millisecond beyond that is still zero rather than a negative duration. Each row uses a fresh policy, so no row depends on the trim of another, and the failure message carries the time since the run.

The last scenario is a burst that arrives while a trim waits. With 1000 opened and the count down to 125, a trim is planned; then the count climbs to 2000 and falls to 200 before the trim runs. Although 200 is under the eighth of 2000, which is 250, nothing more may be planned, because one trim is already pending. Once it runs, the peak is the 200 open then, so the next trim is planned at 25. Keeping the old peak of 2000 would plan at 199, and restarting from the 125 open at planning time would plan at 15, so the expected count separates all three readings.

All these expectations come from the comments on the policy's constants and methods, so I expect the program to satisfy them as it is. I leave MemoryReturn itself out: it runs the trim on a thread pool with real waits, and a test of it would depend on timing, whereas the policy takes its time as an argument and can be checked exactly.

@@ -13,9 +13,9 @@
 
 const Clock::time_point kT0{std::chrono::hours(1)};
 
-// Opens `n` connections one by one.
-void openUpTo(TrimPolicy& policy, std::size_t n) {
-    for (std::size_t open = 1; open <= n; ++open)
+// Opens connections one by one until `n` are open, `from` of which were open already.
+void openUpTo(TrimPolicy& policy, std::size_t n, std::size_t from = 0) {
+    for (std::size_t open = from + 1; open <= n; ++open)
         policy.opened(open);
 }
 
@@ -39,6 +39,9 @@
         {1, {}},
         {TrimPolicy::kBurst - 1, {}}, // a few connections come and go all day: nothing to do
         {TrimPolicy::kBurst, {TrimPolicy::kBurst / TrimPolicy::kFallTo}},
+        // A peak that does not divide evenly: the eighth rounds down.
+        {TrimPolicy::kBurst + TrimPolicy::kFallTo - 1, {TrimPolicy::kBurst / TrimPolicy::kFallTo}},
+        {TrimPolicy::kBurst + TrimPolicy::kFallTo, {TrimPolicy::kBurst / TrimPolicy::kFallTo + 1}},
         {10000, {1250}}, // one trim planned, however many close after it
     };
     for (const Case& c : cases) {
@@ -48,6 +51,16 @@
     }
 }
 
+TEST(TrimPolicy, ThePeakHoldsWhileTheCountFallsAndRisesBelowIt) {
+    using Counts = std::vector<std::size_t>;
+    TrimPolicy policy;
+    openUpTo(policy, 1000);
+    EXPECT_EQ(closeDownTo(policy, 1000, 200, kT0), Counts{});
+    openUpTo(policy, 600, 200);
+    // An eighth of the 1000, not of the 600 reached last.
+    EXPECT_EQ(closeDownTo(policy, 600, 0, kT0), Counts{125});
+}
+
 TEST(TrimPolicy, AFirstTrimRunsAtOnceAndTheNextNoSoonerThanTheGap) {
     TrimPolicy policy;
     openUpTo(policy, 1000);
@@ -55,15 +68,37 @@
     policy.trimmed(kT0);
 
     // Another burst right after: its trim waits out the rest of the gap.
-    openUpTo(policy, 1000);
+    openUpTo(policy, 1000, 125);
     std::optional<Clock::duration> delay = policy.closed(100, kT0 + milliseconds(300));
     ASSERT_TRUE(delay);
     EXPECT_EQ(*delay, TrimPolicy::kGap - milliseconds(300));
     policy.trimmed(kT0 + TrimPolicy::kGap);
 
     // Long after: at once again.
-    openUpTo(policy, 1000);
+    openUpTo(policy, 1000, 100);
     EXPECT_EQ(policy.closed(0, kT0 + TrimPolicy::kGap * 5), Clock::duration::zero());
+}
+
+TEST(TrimPolicy, TheGapCountsFromWhenTheTrimRanNotFromWhenItWasPlanned) {
+    struct Case {
+        Clock::duration Since; // from the trim's run to the end of the next burst
+        Clock::duration Delay;
+    };
+    const Case cases[] = {
+        {Clock::duration::zero(), TrimPolicy::kGap},
+        {TrimPolicy::kGap - milliseconds(1), milliseconds(1)},
+        {TrimPolicy::kGap, Clock::duration::zero()},
+        {TrimPolicy::kGap + milliseconds(1), Clock::duration::zero()},
+    };
+    const Clock::time_point ran = kT0 + milliseconds(400); // planned at kT0, run late
+    for (const Case& c : cases) {
+        TrimPolicy policy;
+        openUpTo(policy, 1000);
+        ASSERT_TRUE(policy.closed(125, kT0));
+        policy.trimmed(ran);
+        openUpTo(policy, 1000, 125);
+        EXPECT_EQ(policy.closed(125, ran + c.Since), c.Delay) << c.Since.count();
+    }
 }
 
 TEST(TrimPolicy, ThePeakStartsAgainFromWhatWasOpenAtTheTrim) {
@@ -84,5 +119,18 @@
     EXPECT_EQ(closeDownTo(policy, 10, 0, kT0 + TrimPolicy::kGap * 3), Counts{});
 }
 
+TEST(TrimPolicy, ABurstWhileATrimWaitsPlansNoSecondOne) {
+    using Counts = std::vector<std::size_t>;
+    TrimPolicy policy;
+    openUpTo(policy, 1000);
+    ASSERT_TRUE(policy.closed(125, kT0));
+    // A larger burst comes and goes before the trim runs: that one trim serves both.
+    openUpTo(policy, 2000, 125);
+    EXPECT_EQ(closeDownTo(policy, 2000, 200, kT0), Counts{});
+    policy.trimmed(kT0);
+    // The next peak is the 200 open at the trim, neither the 2000 nor the 125.
+    EXPECT_EQ(closeDownTo(policy, 200, 0, kT0 + TrimPolicy::kGap), Counts{25});
+}
+
 } // namespace
 } // namespace tarnu
